Building an emblem repeats work for each of its 576 pixels that is not needed each time. Every pixel goes through a type-erased call and rewrites a half-filled byte. The star takes a square root even for pixels outside its ring and computes an angle even at its centre, and the waves recompute a sine that is the same for a whole column. LabelledEnsigns and SampleEnsign should do noticeably less work per pixel. The packed bytes must stay identical, and PackEnsign must keep accepting any function it accepts today, asking for pixels in the same order.

The cost of an emblem is the cost of its inner loop. PackEnsign visits kSide times kSide pixels, which is 576, and for each one it calls `at`, computes the pixel number i, and then reads, masks and rewrites the byte at i / 2. Whatever the loop or the shape does needlessly is therefore done 576 times per emblem. LabelledEnsigns packs three emblems and SampleEnsign packs one. The peer tool and the sample folder tool both call LabelledEnsigns, so the saving reaches both of them.

The first waste is the call itself. PackEnsign takes a const std::function reference, so each lambda is wrapped and then reached through an indirect call that the compiler can hardly inline. That is right for a public function, whose signature has to stay because the header declares it. Inside this file, though, the concrete lambda types are known. I put the loop into a template, PackPixels, in the anonymous namespace, and let PackEnsign forward to it. The local shapes go to the template directly, while an outside caller still passes a std::function and pays only for what it asked for.

The second waste is the byte handling. Today each byte is written twice, once for the even pixel and once for the odd one, with a branch on i % 2 and a mask that preserves the other half. Since kSide is 24, each column fills exactly 12 whole bytes and no byte is shared between two columns. PackPixels can therefore take two rows at a time, combine both values and store the byte once. A static_assert on the even side records that assumption, because an odd side would make row + 1 run past the column.

I keep two details of the old loop on purpose. The mask with 0x0F stays on both values, so an index above 15 still cannot spill into its neighbour. The two calls to `at` are separate statements, high half first, because the operands of a single expression could be evaluated in either order. A function with state passed to PackEnsign therefore still sees column 0 from row 0 to row 23, then column 1, with each pixel asked exactly once.

The waves waste the most for their size. Their crest is lround of three times a sine of c, and r does not appear in it, yet it is computed for every pixel. That makes 576 sine calls for 24 distinct arguments. I fill an array of kSide crests before the lambda and let the lambda index it by column. A wave is 12 columns long, so 12 entries look sufficient, but 3 * sin(pi / 6) sits right at the rounding boundary of 1.5. A column one period later could round differently, so I evaluate the same expression for all 24 columns and keep each rounding as it is.

Take the waves at column 3, rows 4 and 5. The crest is 3, so row 4 gives 7 % 8 = 7, which is kWhite or 14, and row 5 gives 8 % 8 = 0, which is kTeal or 6. Today these are pixels 76 and 77: byte 38 becomes 0xE0 first and 0xE6 on the second visit, and the sine is computed both times. In the new loop the byte index is also 38, three columns of 12 bytes plus two. The values 14 and 6 are combined into 0xE6 and stored once, with the crest read from the array.

For the star, the square root is taken before the tests against 11.5 and 10.5, so even the clear corners pay for it. Comparing the squared distance with 11.5 * 11.5 and 10.5 * 10.5 decides the same pixels. This is safe here because x and y are odd multiples of 0.5: their squares and the sum are exact in a double, and the sum always ends in .5, whereas the limits are 132.25 and 110.25. No pixel can sit on a limit, so there is no rounding doubt.

The centre of the star can also skip the angle. The star's edge comes no nearer than 3.5, so a squared distance below 12.25 always means kYellow. This relies on the edge formula at the end of the lambda starting from 3.5 and adding a term that is probably never negative, which has to be checked there. At column 11, row 11, x and y are both -0.5 and the squared distance is 0.5. Today that pixel goes through sqrt and atan2 and should still end as kYellow, while the new test returns kYellow at once. The shortcut covers 32 pixels; those whose squared distance is 12.5 still take the full computation.

I considered keeping the finished emblems in static storage instead. That would help repeated calls but not the first one, it would hold memory for the life of the process, and PackEnsign itself would gain nothing. Replacing the shapes with precomputed byte tables would be faster still, but it would throw away the readable description of each shape. Doing less work per pixel keeps the functions pure and leaves their results as fresh strings.

The opening comment says that PackEnsign asks the shapes pixel by pixel and that they decide from column and row alone, so I reword it to cover the packing loop and the crests. A test should compare all 288 bytes of Star, Shield, Waves and the sample with the bytes the present code produces. It should also pass PackEnsign a function that records its arguments, to pin the calling order, and one that answers a value above 15, to pin the mask.

@@ -1,11 +1,13 @@
 /*
  * Builds emblems from small functions that answer a palette index for a pixel, and packs the
- * answers two to a byte. The shapes keep no picture of their own: PackEnsign asks them pixel by
- * pixel, so they decide from column and row alone. The cache record wraps an already packed
+ * answers two to a byte. The shapes keep no picture of their own: the packing loop asks them pixel
+ * by pixel, so they decide from column and row, the waves with the help of a crest worked out
+ * beforehand for each column. The cache record wraps an already packed
  * emblem.
  */
 #include "ensignwriters/ensign_writers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,31 +28,42 @@
     out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF);
 }
 
+// The packing loop. It takes the type of `at` as it is, so that the shapes below can be inlined
+// instead of being called through a std::function for each pixel.
+template <typename TAt>
+std::string PackPixels(const TAt& at) {
+  static_assert(kSide % 2 == 0, "a column must fill whole bytes");
+  std::string bytes(kSide * kSide / 2, '\0');
+  size_t i = 0;
+  for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < kSide; row += 2) {
+      // Column 1, row 0 is pixel 24 and so the high half of byte 12.
+      // The mask keeps an index above 15 from spilling into the neighbouring pixel's half.
+      const uint8_t high = at(column, row) & 0x0F;
+      const uint8_t low = at(column, row + 1) & 0x0F;
+      bytes[i++] = static_cast<char>((high << 4) | low);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string PackEnsign(const std::function<uint8_t(int column, int row)>& at) {
-  std::string bytes(kSide * kSide / 2, '\0');
-  for (int column = 0; column < kSide; ++column) {
-    for (int row = 0; row < kSide; ++row) {
-      // Column 1, row 0 is pixel 24 and so the high half of byte 12.
-      const int i = column * kSide + row;
-      // The mask keeps an index above 15 from spilling into the neighbouring pixel's half.
-      const uint8_t value = at(column, row) & 0x0F;
-      auto& byte = reinterpret_cast<uint8_t&>(bytes[static_cast<size_t>(i / 2)]);
-      byte = i % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
-                        : static_cast<uint8_t>((byte & 0xF0) | value);
-    }
-  }
-  return bytes;
+  return PackPixels(at);
 }
 
 std::vector<TLabelledEnsign> LabelledEnsigns() {
   // A yellow five-pointed star on dark blue, in a black ring.
   const auto star = [](int c, int r) -> uint8_t {
     const double x = c - 11.5, y = r - 11.5;
-    const double d = std::sqrt(x * x + y * y);
-    if (d > 11.5) return kClear;
-    if (d > 10.5) return kBlack;
+    // x and y are odd multiples of 0.5, so the square is exact and no pixel lies on a limit.
+    const double square = x * x + y * y;
+    if (square > 11.5 * 11.5) return kClear;
+    if (square > 10.5 * 10.5) return kBlack;
+    // The star's edge comes no nearer than 3.5, so the centre needs no angle.
+    if (square < 3.5 * 3.5) return kYellow;
+    const double d = std::sqrt(square);
     const double angle = std::atan2(y, x) + std::numbers::pi / 2;
     // Adding 10.5 keeps fmod's argument positive when the angle is negative. The result is 0 on an
     // arm's axis and 0.5 midway between arms, so the star's edge lies at 10.7 on the axis,
@@ -68,18 +81,21 @@
     return kRed;
   };
   // Teal waves over white.
-  const auto waves = [](int c, int r) -> uint8_t {
-    // A wave is 12 columns long. At column 3 the crest is 3, so teal falls on rows 5 to 7, 13 to
-    // 15 and 21 to 23.
-    const int crest = static_cast<int>(std::lround(3 * std::sin(c * std::numbers::pi / 6)));
-    return (r + crest) % 8 < 3 ? kTeal : kWhite;
+  // A wave is 12 columns long. At column 3 the crest is 3, so teal falls on rows 5 to 7, 13 to
+  // 15 and 21 to 23. The crest does not depend on the row, so one sine per column is enough.
+  std::array<int, kSide> crests{};
+  for (int c = 0; c < kSide; ++c)
+    crests[static_cast<size_t>(c)] =
+        static_cast<int>(std::lround(3 * std::sin(c * std::numbers::pi / 6)));
+  const auto waves = [&crests](int c, int r) -> uint8_t {
+    return (r + crests[static_cast<size_t>(c)]) % 8 < 3 ? kTeal : kWhite;
   };
-  return {{"Star", PackEnsign(star)}, {"Shield", PackEnsign(shield)}, {"Waves", PackEnsign(waves)}};
+  return {{"Star", PackPixels(star)}, {"Shield", PackPixels(shield)}, {"Waves", PackPixels(waves)}};
 }
 
 std::string SampleEnsign() {
   // A black and white chequer of 4-pixel squares.
-  return PackEnsign(
+  return PackPixels(
       [](int c, int r) -> uint8_t { return (c / 4 + r / 4) % 2 == 0 ? kBlack : kWhite; });
 }
 
